Checking a dictionary name that contains '*' or '?' is slower than it needs to be in folders with many entries. Each entry is compared with the pattern from its first byte, and after a '*' the comparison restarts one byte at a time, even when the name's ending already rules it out. Subdirectories whose names match also cost a file status lookup, although they never count as a dictionary. Please make the wildcard search cheaper per entry, so that a large folder does not hold up the user. The answer for any given name must stay the same.

A wildcard search reads the folder entry by entry and hands each `d_name` to `wildcardMatch` together with the raw pattern. When the name matches, `fstatat` decides whether the entry is a regular file. The search stops at the first hit, so the expensive case is a folder where few or no entries qualify, because every entry then pays the full price. The form calls `dictionaryExists` with a name, probably one the user has typed, so this time is spent while somebody waits.

The main cost is in how `wildcardMatch` handles a '*'. It records `starP` and `starN`, and on each mismatch after a star it resets `p` to the byte after the star, moves `starN` forward by one and sets `n` back to it. Take the pattern "*.tmb" and the entry "chapter-notes.txt". The present loop fails on each of the 13 bytes before the dot, then matches ".t", fails on 'x', and keeps retrying until the name is used up. Only then does it return false, although the last four bytes alone decide the question.

The literal bytes before the first wildcard and after the last one are the same for every entry, so I want to find them once per search and keep them beside the pattern in a small struct, `WildcardPattern`. A name can match only if it starts with the prefix, ends with the suffix and is at least as long as both together. With that test in front, "chapter-notes.txt" is rejected because ".txt" differs from ".tmb", and the loop never starts. The length condition also keeps prefix and suffix from sharing bytes: "ab*ba" must not match "aba", and 3 bytes against a required 4 settles that.

The same two pieces shorten the loop for names that pass. The prefix has already been compared, so `p` and `n` can both start behind it. When the loop reaches a '*' followed only by the suffix, the rest of the name is known to end correctly, and the one remaining question is whether `n` has already run into the suffix. For "chapter-notes.tmb" the present code retries 13 times before it finds the dot. The new code sees the star at once, compares 0 with 13 and returns true.

Patterns with an earlier star still need retries, but those can skip hopeless positions. If a literal byte follows the star, a new attempt can succeed only where that byte occurs, so `name.find` can jump there, and a missing byte means no match. With "a*b*.tmb" and "a-long-b1.tmb", the present loop makes six retries to get from the first '-' to the 'b' at index 7, while the new one makes one. If a '?' follows the star, `starN` keeps advancing by one byte as it does today, so what `utf8::next` consumes there does not change.

Reading `pattern[p]` during a retry needs a byte after the recorded star. A star at the very end of the pattern has an empty suffix and therefore returns before it is recorded. In a run of stars, each one replaces the one before it in `starP`. What follows the recorded star is therefore always a '?' or a literal byte, and I want a comment to say so, because the safety of that access is not obvious.

I considered cutting the prefix and suffix off the name and matching only the middle. That is riskier, because file names are arbitrary bytes: if the suffix of a malformed pattern began with a continuation byte, a '?' in front of it would decode a truncated sequence and consume a different number of bytes than it does now. Matching against the full name avoids this.

The other cost is the `fstatat` call for matching directories. The existing comment rightly calls `d_type` a hint, but `DT_DIR` is enough to skip an entry, since a directory is never a regular file and a link is reported as `DT_LNK`. I would not go further and accept `DT_REG` without a lookup. In a folder that can be read but not searched, `fstatat` fails and the answer today is false, and trusting `DT_REG` would turn it into true. Entries of every other type therefore keep their lookup, and the comment has to be reworded to say this.

Results do not change, so the tests should pin down equivalence rather than speed. Useful cases are "ab*ba" against "aba" and "abba", a run of stars such as "a**.tmb", two stars with a literal between them, a '?' directly after a '*', and a '?' that stands for a multi-byte character. A directory named "archive.tmb" should still give false for "*.tmb" when nothing else matches, and a link to a regular file should still give true.

@@ -17,16 +17,46 @@
     return ::stat(path, &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// A pattern with at least one wildcard, taken apart once per search: the literal bytes at its two
+// ends rule out most names of a folder without a walk through them.
+struct WildcardPattern
+{
+    explicit WildcardPattern(std::string_view pattern)
+        : text(pattern)
+        , prefix(pattern.substr(0, pattern.find_first_of("*?")))
+        , suffix(pattern.substr(pattern.find_last_of("*?") + 1))
+    {
+    }
+
+    bool endsFit(std::string_view name) const
+    {
+        return name.size() >= prefix.size() + suffix.size()
+            && name.substr(0, prefix.size()) == prefix
+            && name.substr(name.size() - suffix.size()) == suffix;
+    }
+
+    std::string_view text;
+    std::string_view prefix; // before the first wildcard
+    std::string_view suffix; // after the last wildcard
+};
+
 // '*' is any run of characters, '?' exactly one character (a whole UTF-8 sequence, as a user typing
 // a name means it); nothing else is special, and a leading '.' needs no explicit match.
-bool wildcardMatch(std::string_view pattern, std::string_view name)
+bool wildcardMatch(const WildcardPattern &wildcard, std::string_view name)
 {
-    std::size_t p = 0;
-    std::size_t n = 0;
+    if (!wildcard.endsFit(name))
+        return false;
+    const std::string_view pattern = wildcard.text;
+    const std::size_t suffixStart = pattern.size() - wildcard.suffix.size();
+    std::size_t p = wildcard.prefix.size();
+    std::size_t n = p;
     std::size_t starP = std::string_view::npos;
     std::size_t starN = 0;
     while (n < name.size()) {
         if (p < pattern.size() && pattern[p] == '*') {
+            // Only the suffix is left, and the name is known to end with it.
+            if (p + 1 == suffixStart)
+                return n <= name.size() - wildcard.suffix.size();
             starP = p++;
             starN = n;
         } else if (p < pattern.size() && pattern[p] == '?') {
@@ -36,8 +66,13 @@
             ++p;
             ++n;
         } else if (starP != std::string_view::npos) {
+            // A '?' or a literal byte follows this '*': one that ends the pattern has returned
+            // above, and of a run the last is kept. A literal can only match where it occurs.
             p = starP + 1;
-            n = ++starN;
+            starN = pattern[p] == '?' ? starN + 1 : name.find(pattern[p], starN + 1);
+            if (starN == std::string_view::npos)
+                return false;
+            n = starN;
         } else {
             return false;
         }
@@ -64,12 +99,15 @@
     std::unique_ptr<DIR, int (*)(DIR *)> dir(::opendir(folder.c_str()), ::closedir);
     if (!dir)
         return false;
+    const WildcardPattern wildcard(name);
     const int dirFd = ::dirfd(dir.get());
     while (const dirent *entry = ::readdir(dir.get())) {
-        if (!wildcardMatch(name, entry->d_name))
+        // A directory never counts, so it needs no lookup.
+        if (entry->d_type == DT_DIR || !wildcardMatch(wildcard, entry->d_name))
             continue;
         struct stat st;
-        // d_type is only a hint (DT_UNKNOWN on some file systems, and links must be followed).
+        // Any other d_type is only a hint (DT_UNKNOWN on some file systems, and links must be
+        // followed).
         if (::fstatat(dirFd, entry->d_name, &st, 0) == 0 && S_ISREG(st.st_mode))
             return true;
     }
